The encoder tests run a single stand-in lame, one that copies its input to a file and ends normally. A rip also depends on what the extension says when things go wrong, and these tests do not pin that down. Please cover two more endings. In one, the encoder takes its whole input, prints an error and exits with a nonzero status. In the other, the encoder would keep running and is ended on request. The reported outcome must let a caller tell these two apart and must not pass either off as success. The existing check of the captured input stays as it is.

The present test writes a shell script named lame into the temporary application directory, and the body of that script is one command, cat > "$4". The script therefore copies its standard input to the output path and exits with the status of cat, which is 0 in the normal case. The header comment of the file says the same: there is one stand-in encoder, and it captures its input. Nothing in that setup can produce a nonzero exit status, text on standard error, or a death by signal.

That matters because EncoderOutcome carries separate fields for exactly those endings: exited with exitStatus, signal, and errorTail. Its succeeded() requires that the encoder started, that error is BASS_OK, that it exited by itself and that exitStatus is 0. If the extension swapped a signal for an exit status, or lost the error text, a script that always ends well would not reveal it. The caller would then give the user a wrong reason for a failed track, or treat a broken file as good.

The script is written inline in the test body, so a second encoder would mean copying the open, write and permission steps. I move them into a fixture helper, installLame, which takes the body of the script and writes the #!/bin/sh line itself. The command line gets a small helper too, lameLine, because its argument order is tied to the script: "$4" is the output path only while -b, 128 and - come before it. Keeping that string in one place stops the tests from drifting apart.

installLame contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written still stops the test, as the inline assertion does today. The explicit close() can go, because the QFile is destroyed when the helper returns, which closes the file before any encoder is started from it.

For the failing encoder I let the script drain its input with cat before it prints a message and exits with 3. A script that exits at once would be a different case: the extension could then stop feeding early, and the number of bytes taken would depend on timing. With the input drained, the numbers are fixed. A track of 2 * kSecond is 352800 bytes, so pump reads one block of 262144 bytes and then the remaining 90656, and bytesFed must equal the size of what was read. Under the present script the same track ends with exitStatus 0 and an empty errorTail. Under the new script I expect exited to be true, exitStatus 3, signal 0, the message in errorTail, and succeeded() false.

For the encoder that is ended, the script is exec sleep 30. I choose this over cat because cat finishes as soon as its input is closed, so it could exit with 0 before the request to end reaches it. The sleeping process ignores its input, and exec replaces the shell, so the signal lands on the process the extension started. I read nothing from the stream in this test, which keeps a full pipe or queue out of the picture. BASS_Encode_IsActive should give BASS_ACTIVE_PLAYING before the request, and BASS_Encode_Stop afterwards collects the outcome.

I check only that signal is nonzero, not which one it is. BASS_Encode_End is documented to ask the encoder to end first and to kill it if it has not ended a moment later, so on a slow machine either signal is legitimate. If the request did nothing, the script would exit by itself after 30 seconds with status 0, and the checks on exited and signal would fail instead of the suite hanging for good.

In both new tests I leave the return value of BASS_Encode_Stop unchecked. The interface says that it closes the input and waits, but it does not say what it returns for an encoder that ended badly, and the outcome is the documented place to look. The capturing test keeps its script body and its command line unchanged, so what it verifies is the same as before. The header comment has to mention the new stand-ins, since it speaks of only one.

@@ -1,4 +1,5 @@
-// The encoder extension on the real library: a stand-in encoder that captures its input.
+// The encoder extension on the real library, with stand-in encoders: one that captures its
+// input, one that fails after taking it, and one that has to be ended.
 
 #include "platform/audio/encoderextension.h"
 #include "platform/audio/outputengine.h"
@@ -34,6 +35,19 @@
         return data;
     }
 
+    // Writes the stand-in lame, a shell script with the given body. Its "$4" is lameLine's out.
+    void installLame(const QByteArray& body) {
+        QFile lame(m_app.filePath("lame"));
+        ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
+        lame.write("#!/bin/sh\n");
+        lame.write(body);
+        lame.setPermissions(lame.permissions() | QFile::ExeOwner);
+    }
+
+    static std::string lameLine(const QString& out) {
+        return "lame.exe -b 128 - \"" + out.toStdString() + "\"";
+    }
+
     QTemporaryDir m_app;
     OutputEngine m_core;
     EncoderExtension m_enc{m_core, m_app.path().toStdString()};
@@ -42,11 +56,7 @@
 // A stand-in lame that keeps its input: a WAV header with the real size, then exactly what the
 // reader got, also when the reader stops early.
 TEST_F(EncoderTest, FeedsTheHeaderAndEveryByteReadInOrder) {
-    QFile lame(m_app.filePath("lame"));
-    ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
-    lame.write("#!/bin/sh\ncat > \"$4\"\n");
-    lame.setPermissions(lame.permissions() | QFile::ExeOwner);
-    lame.close();
+    ASSERT_NO_FATAL_FAILURE(installLame("cat > \"$4\"\n"));
     const struct {
         QWORD length;
         QWORD readUpTo;
@@ -55,7 +65,7 @@
         SCOPED_TRACE(c.readUpTo);
         const HSTREAM h = fakeTrack(c.length);
         const QString out = m_app.filePath("my input.wav");
-        const std::string line = "lame.exe -b 128 - \"" + out.toStdString() + "\"";
+        const std::string line = lameLine(out);
         ASSERT_NE(m_enc.BASS_Encode_Start(h, line.c_str(), 0, nullptr, nullptr), 0u);
         const std::string read = pump(h, c.readUpTo);
         ASSERT_EQ(m_enc.BASS_Encode_Stop(h), 1);
@@ -68,4 +78,39 @@
     }
 }
 
+// The encoder takes all its input, then fails: the outcome has its status and its error text.
+TEST_F(EncoderTest, TellsTheStatusAndErrorTextOfAFailedEncoder) {
+    ASSERT_NO_FATAL_FAILURE(installLame("cat > \"$4\"\necho 'disk is full' >&2\nexit 3\n"));
+    const HSTREAM h = fakeTrack(2 * kSecond);
+    const std::string line = lameLine(m_app.filePath("failed.wav"));
+    ASSERT_NE(m_enc.BASS_Encode_Start(h, line.c_str(), 0, nullptr, nullptr), 0u);
+    const std::string read = pump(h);
+    m_enc.BASS_Encode_Stop(h);
+    const EncoderOutcome outcome = m_enc.lastEncoderOutcome();
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.bytesFed, read.size());
+    EXPECT_NE(outcome.errorTail.find("disk is full"), std::string::npos);
+    EXPECT_FALSE(outcome.succeeded());
+    m_core.BASS_StreamFree(h);
+}
+
+// The encoder ignores its input and runs on: ending it leaves a signal, not an exit status.
+TEST_F(EncoderTest, TellsThatAnEncoderWasEndedByASignal) {
+    ASSERT_NO_FATAL_FAILURE(installLame("exec sleep 30\n"));
+    const HSTREAM h = fakeTrack(kSecond);
+    const std::string line = lameLine(m_app.filePath("ended.wav"));
+    ASSERT_NE(m_enc.BASS_Encode_Start(h, line.c_str(), 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(m_enc.BASS_Encode_IsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(m_enc.BASS_Encode_End(h), 1);
+    m_enc.BASS_Encode_Stop(h);
+    const EncoderOutcome outcome = m_enc.lastEncoderOutcome();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_NE(outcome.signal, 0);
+    EXPECT_FALSE(outcome.succeeded());
+    m_core.BASS_StreamFree(h);
+}
+
 } // namespace
